Blit accepts the same image as both destination and source, but a transfer whose rectangles overlap can read pixels that it has already overwritten. Moving a block right or down by a small step therefore smears its first pixels across the result. An overlapping move within one image should behave as if the source had been read in full beforehand, for all three raster operations. Transfers between separate images must stay the same.

Blit takes dst as a mutable reference and src as a const reference, so nothing stops both from naming one Image. The row loop always runs from row0 up to row1, and BlitRow always runs from index 0 upwards. That order is safe when the destination precedes the source in the pixel buffer, because each source pixel is read before the write position reaches it. When the destination lies after the source, the early writes land on pixels that are still to be read, and the later reads pick up the new values.

Take an image four pixels wide and one high, holding A, B, C, D, and call Blit(image, 1, 0, 3, 1, image, 0, 0, RasterOp::SrcCopy). Here count is 3. Today pixel 1 becomes A, then pixel 2 is copied from the new pixel 1, then pixel 3 from the new pixel 2, so the row ends as A, A, A, A. With the copy run from the right, pixel 3 takes C, pixel 2 takes B and pixel 1 takes A, which gives A, A, B, C. The same thing happens vertically when y is one more than srcY: today the first row is repeated downwards, and running the rows from the bottom preserves each one until it has been read.

The remedy is to choose the order, as memmove does. The destination follows the source in the buffer exactly when y is greater than srcY, or when y equals srcY and x is greater than srcX. In that case I walk both the rows and the pixels in reverse. For different rows the pixel order does not matter, since a row and its source row do not share pixels, so a single flag covers both directions. Copying the source rectangle into a temporary buffer would also work, but it adds an allocation that a choice of order makes unnecessary. memmove itself only suits a plain copy, while MergePaint and SrcAnd also read the destination. Reversal is correct for them too, because each destination pixel is read and written once, in the same step.

The flag also requires &dst == &src, so separate images keep the present order and the present forward loop. The game's own drawing copies from the artwork to the board, which are separate images, so its results do not change. Within one image, a move up or to the left already works and stays on the forward path. Rectangles that do not overlap give the same pixels in either order, so I don't need an extra overlap test.

A test should compare a transfer within one image against the same transfer from an untouched copy of that image. It should cover shifts right, left, up, down and along both diagonals, for SrcCopy, MergePaint and SrcAnd. A down-left shift deserves its own case, because there the row comparison has to decide the order although x is smaller than srcX. Rectangles that stick out past an edge are worth including as well, since reversal has to start from the clipped row1 and count.

@@ -8,8 +8,13 @@
 namespace {
 
 // One row of a block transfer with the operation fixed at compile time, so the loop vectorises.
+// Backward runs from the last pixel to the first, for a row that moves right within itself.
 template <RasterOp Op>
-void BlitRow(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
+void BlitRow(std::uint32_t* dst, const std::uint32_t* src, std::size_t count, bool backward) {
+  if (backward) {
+    for (std::size_t i = count; i-- > 0;) dst[i] = ApplyRop(src[i], dst[i], Op);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) dst[i] = ApplyRop(src[i], dst[i], Op);
 }
 
@@ -28,15 +33,20 @@
                                    static_cast<long long>(src.height) - srcY});
   if (col0 >= col1 || row0 >= row1) return;
   const auto count = static_cast<std::size_t>(col1 - col0);
-  for (long long row = row0; row < row1; ++row) {
+  // Within one image the rectangles may overlap. If the destination comes later in the pixels than
+  // the source, go from the last pixel to the first, so that each one is read before it is written.
+  const bool backward = &dst == &src && (y > srcY || (y == srcY && x > srcX));
+  const long long rows = row1 - row0;
+  for (long long i = 0; i < rows; ++i) {
+    const long long row = backward ? row1 - 1 - i : row0 + i;
     std::uint32_t* d = &dst.At(static_cast<int>(x + col0), static_cast<int>(y + row));
     const std::uint32_t* s =
         &src.pixels[static_cast<std::size_t>(srcY + row) * static_cast<std::size_t>(src.width) +
                     static_cast<std::size_t>(srcX + col0)];
     switch (op) {
-      case RasterOp::SrcCopy: BlitRow<RasterOp::SrcCopy>(d, s, count); break;
-      case RasterOp::MergePaint: BlitRow<RasterOp::MergePaint>(d, s, count); break;
-      case RasterOp::SrcAnd: BlitRow<RasterOp::SrcAnd>(d, s, count); break;
+      case RasterOp::SrcCopy: BlitRow<RasterOp::SrcCopy>(d, s, count, backward); break;
+      case RasterOp::MergePaint: BlitRow<RasterOp::MergePaint>(d, s, count, backward); break;
+      case RasterOp::SrcAnd: BlitRow<RasterOp::SrcAnd>(d, s, count, backward); break;
     }
   }
 }
